The document reader tests stop after the first read. They show which items, places and connections come out of a stored document and which warnings it gives, but not that the result survives being saved and opened again. A comment on the stacked items row even promises this, yet no check backs it. For the stored documents, the unreadable values and the snap to grid cases, please also save what was read and read that back. The items, their places and their connections should be the same, and the second read should give no warnings.

The data-driven tests read a document once, turn the scene and the DocumentProperties into lines with facts(), and compare. In storedDocuments() the last check concerns the connection lines of that one read, and in unreadableValues() it is the comparison of properties.warnings. Nothing then asks what happens when the user saves the diagram and opens it again, although that is what normally follows opening an old or damaged document.

The gap matters most where the reader had to repair something. A repeated id gets a new one, and an item may be moved apart from another one when snapping is on. If a repaired diagram came back different after a save, the first read would still look perfect. The comment on the "repeated id, stacked" row states the requirement directly: the snap at load must move the same item as it will when the saved document is read again. Only the first half of that sentence is tested today.

That row is a good example with values. After the read, item 0 is at -90,-45 and item 2 at -90,194.4, while item 3 has been moved by 11.97 on both axes to -78.03,206.37. Under the present checks the test is satisfied at that point. With the new check the scene is saved and read into a second scene, and the three pos_v12 lines must be the same again. If the second read moved item 2 instead, or moved item 3 a further step, the lists would differ and the test would fail.

I expect this to hold for the program as it stands. The comment on settleNodesOnGrid() in GraphScene says that a node standing where a snap leaves one stays there, so that a document opened and saved opens again with its nodes where they were. The test therefore pins down a documented promise and does not invent a new one.

Saving and reading again takes the same steps in all three tests, so I put them in one helper, saveAndReadAgain(). It calls writeDocument() directly and not the fixture's write(). The fixture's function returns the file's text, or a text starting with "write failed: ", so a caller would have to tell the two apart by looking at the content. The helper returns an empty string on success and otherwise a message saying whether saving or reading failed, which suits QVERIFY2. It passes on the notes, the batch settings and the automatic run setting from the first read.

For the stored documents I can't simply compare the two complete lists from facts(). The version line changes when an old document is saved in the current format, and the lines about items left out belong to the first read only, because the saved document no longer contains those items. The next id comes from the static Node::nodeIdCounter, which depends on more than the document. So diagramLines() keeps the lines for transforms, notes and connections, plus the pos_v12 line of each input and output. That one line shows both that the item is still there and where it stands.

I leave the option lines and the other input and output attributes out of that comparison. They concern the stored form of single values, and an option text can stay pending until its source has been computed. Mixing them in would make a failure about the diagram harder to recognise.

The kept lines are sorted. facts() lists the connections of an item in the order of its outgoing list, and nothing promises that a save keeps that order. If the first read gives "connection 1>2" before "connection 1>4" and the second gives them the other way round, the diagram is still the same. Without the sort, the test would reject a harmless difference. Duplicates still show, because sorting removes none.

The second read must also give no warnings. Everything the first read complained about has been left out or replaced by then, so the saved document should contain only usable ids, positions and connections. A warning on the second read would mean that the program wrote something it cannot read itself. This check is worth having even for rows whose first read gives no warning, because it then covers the writing of a sound diagram.

In unreadableValues() I can be stricter and look for every expected fact again, since the facts there describe the value finally used in place of the unreadable one. Such a value should be stored like any other. An item placed at 0,0 because its position could not be read is the simplest case: the first read warns, the save stores 0,0, and the second read finds that position without complaint. The failure message says that the fact was missing after saving, so the two loops can be told apart.

The snap to grid test needs its centres computed for two scenes, so the loop that builds them becomes the lambda centresOf(). Both scenes are compared with the same expected list, and the snap setting is checked on the second one as well. That matters for the row with snapping off: a new GraphScene starts with snapping on, so a setting lost in the save or the second read could only go unnoticed if nobody looked at it.

All existing checks stay in place and run before the new ones, so a failing first read is still reported as such. The second scene is always a fresh one, because the helper only reads and does not clear anything. The saved file goes into the fixture's own temporary folder as saved.transform, which differs from the doc.transform that two of the tests write, and the documents among the test data are left untouched.

@@ -2,7 +2,8 @@
  * Reads stored documents into a GraphScene and checks the items, connections, settings and
  * warnings that result. The data-driven tests turn the scene and the DocumentProperties into lines
  * of text with facts(), then look for the expected lines among them and compare the warnings as a
- * whole. The later tests cover item positions, files found again after a document has moved, and
+ * whole. What was read is then saved, and the saved document has to give the same diagram without
+ * a warning. The later tests cover item positions, files found again after a document has moved, and
  * what stays untouched when a read fails. Ids come from the static Node::nodeIdCounter, which
  * outlives a scene, so a test that checks the next id has to reset it before reading.
  */
@@ -98,6 +99,32 @@
     for (auto it = properties.inputsLeftOut.cbegin(); it != properties.inputsLeftOut.cend(); ++it)
         lines.append(QStringLiteral("inputs left out %1: %2").arg(it.key()).arg(it.value().join(", ")));
     return lines;
+}
+
+// The lines of facts() that describe the diagram itself: every transform, note and connection, and
+// the place of every input and output. Lines such as the version or the items left out differ
+// between a document and its saved copy. Sorted, because a save need not keep the order in which
+// the connections of an item are listed.
+QStringList diagramLines(const QStringList &lines)
+{
+    static const QRegularExpression diagram("^(transform|note|connection) |^(input|output) [0-9]+ pos_v12=");
+    QStringList kept = lines.filter(diagram);
+    kept.sort();
+    return kept;
+}
+
+// Saves what a read produced in the fixture's folder and reads the saved document into again, an
+// empty scene. Returns what went wrong, or an empty string when both steps worked.
+QString saveAndReadAgain(DocumentFixture &f, const GraphScene &scene, const DocumentProperties &properties,
+                         GraphScene &again, DocumentProperties *propertiesAgain)
+{
+    QString error;
+    if (!writeDocument(nullptr, scene, properties.notes, properties.batch, f.path("saved.transform"),
+                       properties.autoRunOn, &error))
+        return "not saved: " + error;
+    if (!f.read(again, "saved.transform", propertiesAgain, &error))
+        return "not read again: " + error;
+    return QString();
 }
 
 } // namespace
@@ -277,7 +304,9 @@
            "The id 2000000000 is out of range; the item ('note' element) was given the id 9.\n"
            "A connection without valid item ids was left out.";
     // Two items on one spot, one of them with a taken id: the snap at load must move
-    // the same one apart as it will when the saved document is read again.
+    // the same one apart as it will when the saved document is read again. Item 3 ends up 11.97 to
+    // the right of item 2 and 11.97 below it, and storedDocuments() checks that it is still there
+    // after a save and a second read.
     QTest::newRow("repeated id, stacked")
         << "document-repeated-id-stacked.transform"
         << QStringList{"input 0 pos_v12=-90\x1f" "-45", "input 2 pos_v12=-90\x1f" "194.4",
@@ -344,6 +373,15 @@
     // the id of the starting item. Rows that name none skip this check.
     if (!expected.filter(QRegularExpression("^connection ")).isEmpty())
         QCOMPARE(actual.filter(QRegularExpression("^connection ")), expected.filter(QRegularExpression("^connection ")));
+
+    // Whatever the read left out or replaced is settled by now: the saved document gives the same
+    // diagram and nothing to warn about.
+    GraphScene again;
+    DocumentProperties propertiesAgain;
+    error = saveAndReadAgain(f, scene, properties, again, &propertiesAgain);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(diagramLines(facts(again, propertiesAgain)), diagramLines(actual));
+    QCOMPARE(propertiesAgain.warnings, QString());
 }
 
 void TestDocumentReader::unreadableValues_data()
@@ -429,6 +467,18 @@
     for (const QString &fact : expected)
         QVERIFY2(actual.contains(fact), qPrintable(fact + "\n  not among:\n" + actual.join("\n")));
     QCOMPARE(properties.warnings, warnings);
+
+    // The values used in place of the unreadable ones are saved like any others, so the user is
+    // warned about them once and not at every opening.
+    GraphScene again;
+    DocumentProperties propertiesAgain;
+    error = saveAndReadAgain(f, scene, properties, again, &propertiesAgain);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList actualAgain = facts(again, propertiesAgain);
+    for (const QString &fact : expected)
+        QVERIFY2(actualAgain.contains(fact),
+                 qPrintable(fact + "\n  after saving not among:\n" + actualAgain.join("\n")));
+    QCOMPARE(propertiesAgain.warnings, QString());
 }
 
 void TestDocumentReader::unreadableNewPositionKeepsTheInputOrder()
@@ -507,12 +557,25 @@
     QVERIFY2(f.read(scene, "doc.transform", &properties, &error), qPrintable(error));
     // Besides moving the items, the setting itself must reach the scene, in both states.
     QCOMPARE(scene.snapToGrid(), snap == 1);
-    QStringList actual;
-    for (const Node *node : scene.nodes(false))
-        actual.append(QStringLiteral("%1 at %2,%3").arg(node->id()).arg(number(node->centerPos().x()),
-                                                                         number(node->centerPos().y())));
-    actual.sort();
-    QCOMPARE(actual, centres);
+    const auto centresOf = [](const GraphScene &shown) {
+        QStringList lines;
+        for (const Node *node : shown.nodes(false))
+            lines.append(QStringLiteral("%1 at %2,%3").arg(node->id()).arg(number(node->centerPos().x()),
+                                                                            number(node->centerPos().y())));
+        lines.sort();
+        return lines;
+    };
+    QCOMPARE(centresOf(scene), centres);
+
+    // Saved and opened again, the items stay where they were shown. A new scene snaps by default,
+    // so the setting has to come from the saved document when it is off.
+    GraphScene again;
+    DocumentProperties propertiesAgain;
+    error = saveAndReadAgain(f, scene, properties, again, &propertiesAgain);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(again.snapToGrid(), snap == 1);
+    QCOMPARE(centresOf(again), centres);
+    QCOMPARE(propertiesAgain.warnings, QString());
 }
 
 namespace {
